The tests for the token and rule enumerations check tags and names only for chosen values. If two neighbouring keywords such as `TKeyX` and `TKeyY` swap places or swap printed names, nothing fails, although other code tests tags directly. We want every value of `TokenType` and `RuleType` pinned to its tag and its printed name, with `toEnum`, `succ` and `pred` agreeing along the whole order. The tests should also cover ascending ranges that are not empty, an upward `enumFromThen`, a negative `RuleType` tag, and a `TokenType` tag too large for 32 bits.

The tag checks work by sampling. `TagsAreFixed` compares `fromEnum` with a literal for values such as `TEOF`, `RBrush` and `RAnyName`, and then looks at the bounds. The comment above that test says that other code tests these tags and tag ranges directly, so an order that changes quietly is exactly what the test exists to prevent. A sample protects the sampled values and leaves the ones between them to chance.

The printed names have the same weakness, and there it is easier to trigger. As I know the program, the names live in an `EnumInfo` array that is separate from the enumerators, and a `static_assert` compares only the length of that array with the last tag. Two names that trade places therefore still compile. The printing test looks at a few values, such as `RPlaneDetail` and `TKeyP0`, so it only notices a swap that touches one of those.

A concrete case is `TKeyX` with tag 39 and `TKeyY` with tag 40. Suppose their two entries in the name array are exchanged. The array still has 44 entries, and the sampled names still print correctly, so the present checks pass. With a check over every value, `showsPrec(0, TT::TKeyX)` returns "TKeyY" where "TKeyX" is expected, and the test fails at the right value. If the enumerators themselves are exchanged, `fromEnum(TT::TKeyX)` returns 40 where the row number says 39, and that fails too.

I want one literal table per enumeration, `tokenRows` and `ruleRows`, that pairs each enumerator with its name in tag order. The row number serves as the tag, so I don't have to write 58 numbers that could themselves drift from the order. The existing literal checks stay in place, because they state the important tags as plain numbers that a reader can compare with other code.

The obvious alternative is to loop over `EnumInfo<E>::names` and compare the printed names with that array. That is shorter, but it proves nothing, because `showsPrec` reads the same array and a misplaced name would agree with itself. A macro that stringifies each enumerator would avoid writing the names twice, but this file writes its expectations as plain literals, and a visible string is easier to check by eye. I accept the longer table for that reason.

The walk over a table is the same for both enumerations, so I put it in one function template, `expectTagsFollowRows`. It takes the array by reference and compares `fromEnum` and `toEnum` with the row number in both directions. From the second row on, it also checks that `succ` of the previous value gives the current one and that `pred` leads back. The first row has no predecessor, so the neighbour checks are skipped there; the failure of `pred` on a first tag belongs with the error messages.

The walk also has to catch a table that is incomplete. If someone appends an enumerator together with its name and forgets the row, every existing row still matches. For that reason the template collects the values it visits and finally compares them with `enumFrom(minBound<E>())`. That range runs to the last tag, so a missing row makes the two lists differ. Each iteration sets `SCOPED_TRACE` with the row's name, because both tables share the same assertion lines and a failure has to say which value it concerns.

For names I prefer `showsPrec` at precedence 0 in the printing test, next to the existing check at precedence 11. The two precedences together show that the name is bare at either one. The samples for `tokenTypeText` and `ruleTypeText` remain as they are. Those functions return `std::u32string` and are defined elsewhere, probably on top of the same names, so I don't rest new expectations on that.

The range checks lean towards unusual directions. The `enumFromTo` check starts after its end and expects an empty list, which an implementation that always returned nothing would also satisfy. I add `enumFromTo(RT::RVec1, RT::RVec3)`, which gives the three vector rules, and `enumFromTo(RT::RBrush, RT::RBrush)`, which gives `RBrush` alone. The second one pins that the end is inclusive even when it equals the start.

The `enumFromThen` check in the same test steps downward and stops at the low end. The upward direction uses the other bound, so it deserves its own case. From `RStart` to `RBrush` the step is 4, so the tags are 0, 4, 8 and 12, which are `RStart`, `RBrush`, `RVec2` and `RUnaryExpr`. The next tag would be 16, which lies past 13, so the list ends there. A wrong choice of bound would change the length of this list.

The error table tries `TokenType` on both sides of its range, but `RuleType` only at 14. I add `RuleType` at -1, whose message quotes the range (0,13). I also add `TokenType` at 4294967296. `toEnum` takes an `int64_t`, so the value must be rejected with that number in the message. If the comparison were ever done after narrowing to 32 bits, this value would turn into 0 and come back as `TSingleLineComment`, and the case at 44 would not reveal it.

Nothing outside the tests has to change, because all the new expectations follow from the present behaviour. The file comment says that the tests share no state, which needs a small correction once the two constant tables exist. I also include the standard headers for `std::size_t` and `int32_t` directly, since the new template uses both types.

@@ -2,11 +2,13 @@
  * Checks the token and rule enumerations of the parser: their fixed numeric tags and bounds, the
  * names they print as, the enumeration helpers (toEnum, succ, pred, enumFromTo and kin) that work
  * on those tags, and the exact fatal messages those helpers give when a tag or a step leaves the
- * range. The tests share no state; each calls the enumeration functions directly and compares with
- * literal values.
+ * range. Two constant tables spell out both enumerations in full; apart from them the tests share no
+ * state, and each calls the enumeration functions directly and compares with literal values.
  */
 #include "Parsing/Tarnwick/Types.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,58 @@
 using RT = RuleType;
 using namespace base;
 
+// One enumeration value beside the name it prints as; the number of its row is its tag.
+template <class E>
+struct Row {
+    E value;
+    const char* name;
+};
+
+// The names are written out here and not read from EnumInfo, so that a name out of place there shows
+// up as a mismatch.
+constexpr Row<TT> tokenRows[] = {
+    {TT::TSingleLineComment, "TSingleLineComment"}, {TT::TMultiLineComment, "TMultiLineComment"},
+    {TT::TWhitespace, "TWhitespace"}, {TT::TName, "TName"}, {TT::TIntLiteral, "TIntLiteral"},
+    {TT::TFloatLiteral, "TFloatLiteral"}, {TT::TStringLiteral, "TStringLiteral"}, {TT::TDoubleAnd, "TDoubleAnd"},
+    {TT::TDoublePipe, "TDoublePipe"}, {TT::TAssign, "TAssign"}, {TT::TComma, "TComma"},
+    {TT::TExclamation, "TExclamation"}, {TT::TLBrace, "TLBrace"}, {TT::TLPar, "TLPar"},
+    {TT::TMinus, "TMinus"}, {TT::TPlus, "TPlus"}, {TT::TRBrace, "TRBrace"},
+    {TT::TRPar, "TRPar"}, {TT::TKeySequence, "TKeySequence"}, {TT::TKeyIf, "TKeyIf"},
+    {TT::TKeyElse, "TKeyElse"}, {TT::TKeyBrush, "TKeyBrush"}, {TT::TKeyB, "TKeyB"},
+    {TT::TKeyT, "TKeyT"}, {TT::TKeyW, "TKeyW"}, {TT::TKeyE, "TKeyE"},
+    {TT::TKeyN, "TKeyN"}, {TT::TKeyS, "TKeyS"}, {TT::TKeyP0, "TKeyP0"},
+    {TT::TKeyUV, "TKeyUV"}, {TT::TKeyMat, "TKeyMat"}, {TT::TKeyMUV, "TKeyMUV"},
+    {TT::TKeyMScale, "TKeyMScale"}, {TT::TKeyMShift, "TKeyMShift"}, {TT::TKeyMUVRotH, "TKeyMUVRotH"},
+    {TT::TKeyMUVRotP, "TKeyMUVRotP"}, {TT::TKeyMUVRotB, "TKeyMUVRotB"}, {TT::TKeyMUAdd, "TKeyMUAdd"},
+    {TT::TKeyMVAdd, "TKeyMVAdd"}, {TT::TKeyX, "TKeyX"}, {TT::TKeyY, "TKeyY"},
+    {TT::TKeyZ, "TKeyZ"}, {TT::TKeyMaterial, "TKeyMaterial"}, {TT::TEOF, "TEOF"},
+};
+constexpr Row<RT> ruleRows[] = {
+    {RT::RStart, "RStart"}, {RT::RMaterial, "RMaterial"}, {RT::RSequence, "RSequence"},
+    {RT::RIfBlock, "RIfBlock"}, {RT::RBrush, "RBrush"}, {RT::RPlane, "RPlane"},
+    {RT::RPlaneDetail, "RPlaneDetail"}, {RT::RVec1, "RVec1"}, {RT::RVec2, "RVec2"},
+    {RT::RVec3, "RVec3"}, {RT::RBoolOrExpr, "RBoolOrExpr"}, {RT::RBoolAndExpr, "RBoolAndExpr"},
+    {RT::RUnaryExpr, "RUnaryExpr"}, {RT::RAnyName, "RAnyName"},
+};
+
+template <class E, std::size_t N>
+void expectTagsFollowRows(const Row<E> (&rows)[N]) {
+    std::vector<E> values;
+    for (const Row<E>& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto tag = static_cast<int32_t>(values.size());
+        EXPECT_EQ(fromEnum(row.value), tag);
+        EXPECT_EQ(toEnum<E>(tag), row.value);
+        if (!values.empty()) {
+            EXPECT_EQ(succ(values.back()), row.value);
+            EXPECT_EQ(pred(row.value), values.back());
+        }
+        values.push_back(row.value);
+    }
+    // Fails when the enumeration holds a value that the table lacks.
+    EXPECT_EQ(enumFrom(minBound<E>()), values);
+}
+
 // Other code tests these tags and tag ranges directly.
 TEST(PartsTypes, TagsAreFixed) {
     EXPECT_EQ(fromEnum(TT::TWhitespace), 2);
@@ -31,6 +85,8 @@
     EXPECT_EQ(fromEnum(TT::TEOF), 43);
     EXPECT_EQ(fromEnum(RT::RBrush), 4);
     EXPECT_EQ(fromEnum(RT::RAnyName), 13);
+    expectTagsFollowRows(tokenRows);
+    expectTagsFollowRows(ruleRows);
     // With TSingleLineComment at tag 0 and TEOF at 43, TokenType holds 44 tags; RuleType runs from
     // RStart at 0 to RAnyName at 13, the ranges the error messages below quote.
     EXPECT_EQ(minBound<TT>(), TT::TSingleLineComment);
@@ -45,6 +101,12 @@
     EXPECT_EQ(ruleTypeText(RT::RPlaneDetail), U"RPlaneDetail");
     // Even at precedence 11 the name comes back bare, with no parentheses around it.
     EXPECT_EQ(showsPrec(11, TT::TKeyP0), "TKeyP0");
+    for (const Row<TT>& row : tokenRows) {
+        EXPECT_EQ(showsPrec(0, row.value), row.name);
+    }
+    for (const Row<RT>& row : ruleRows) {
+        EXPECT_EQ(showsPrec(0, row.value), row.name);
+    }
     // A list prints as the names joined by commas with no spaces, inside brackets; an empty list
     // gives "[]".
     EXPECT_EQ(showList(std::vector<RT>{RT::RStart, RT::RBrush}), "[RStart,RBrush]");
@@ -58,11 +120,17 @@
     EXPECT_EQ(pred(TT::TKeySequence), TT::TRPar);
     // A start that lies after the end yields an empty list rather than counting down.
     EXPECT_EQ(enumFromTo(RT::RBrush, RT::RStart), std::vector<RT>{});
+    // The end belongs to the list, also when it equals the start.
+    EXPECT_EQ(enumFromTo(RT::RVec1, RT::RVec3), (std::vector<RT>{RT::RVec1, RT::RVec2, RT::RVec3}));
+    EXPECT_EQ(enumFromTo(RT::RBrush, RT::RBrush), (std::vector<RT>{RT::RBrush}));
     // The step is the difference between the first two values, here downward, and the list goes on
     // with that step until the next value would pass the first tag, so RMaterial is the last one
     // listed.
     EXPECT_EQ(enumFromThen(RT::RVec3, RT::RVec1),
               (std::vector<RT>{RT::RVec3, RT::RVec1, RT::RPlane, RT::RIfBlock, RT::RMaterial}));
+    // Upward the last tag is the limit: the step of 4 after RUnaryExpr would pass RAnyName.
+    EXPECT_EQ(enumFromThen(RT::RStart, RT::RBrush),
+              (std::vector<RT>{RT::RStart, RT::RBrush, RT::RVec2, RT::RUnaryExpr}));
     // The list stops at the last value that does not pass the limit: TKeyN is listed because the
     // step after it would pass TKeyS.
     EXPECT_EQ(enumFromThenTo(TT::TKeyB, TT::TKeyW, TT::TKeyS), (std::vector<TT>{TT::TKeyB, TT::TKeyW, TT::TKeyN}));
@@ -82,6 +150,10 @@
     const Case cases[] = {
         {"TokenType -1", [] { toEnum<TT>(-1); }, "toEnum{TokenType}: tag (-1) is outside of enumeration's range (0,43)"},
         {"TokenType 44", [] { toEnum<TT>(44); }, "toEnum{TokenType}: tag (44) is outside of enumeration's range (0,43)"},
+        // Cut to 32 bits this tag would be 0, a valid one.
+        {"TokenType 2^32", [] { toEnum<TT>(4294967296); },
+         "toEnum{TokenType}: tag (4294967296) is outside of enumeration's range (0,43)"},
+        {"RuleType -1", [] { toEnum<RT>(-1); }, "toEnum{RuleType}: tag (-1) is outside of enumeration's range (0,13)"},
         {"RuleType 14", [] { toEnum<RT>(14); }, "toEnum{RuleType}: tag (14) is outside of enumeration's range (0,13)"},
         {"succ TEOF", [] { succ(TT::TEOF); }, "succ{TokenType}: tried to take `succ' of last tag in enumeration"},
         {"succ RAnyName", [] { succ(RT::RAnyName); }, "succ{RuleType}: tried to take `succ' of last tag in enumeration"},
